When a server refuses an upload early and the connection breaks before its answer has been read, the exchange recovers that answer from the bytes left on the socket. Today it loses the whole answer if an interim response such as 100 or 103 precedes it. It also drops the body if that is chunked, or if it is compressed although the caller sent its own Accept-Encoding and expects the bytes as they come. In these cases the listener should get the final head and the body, so that people can see why the upload was refused.

When a connection breaks during an upload, `ended()` has `readLastWords` parse the bytes that `willLeaveSocket` peeked at. That is the only chance to tell someone that the server said 413 and why, since libcurl itself reports just a failed send or receive. The function currently understands one shape of answer: a single head at the very start, followed by a body that is neither chunked nor compressed. Real servers send more than that.

The first gap is in how the head is found. `readLastWords` searches for the first blank line with `indexOf("\r\n\r\n")`, feeds what stands before it to `takeHeaderLine`, and never looks further. If the server sent a 100 or a 103 before its refusal and both are still unread, the first blank line ends the interim head. `m_hasHead` then remains false, so the last condition fails, and the 413 right behind it is ignored.

With the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 X\r\n\r\nhi", `end` is 21 today. `takeHeaderLine` sees the status line and one empty piece, and nothing reaches the listener. I want the function to go on from byte 25, find the second head there, report status 413 and pass on "hi". For a head without an interim one before it, the search begins at byte 0 as it does today, so the example in the existing comment still ends its head at 20 and has its body at 24.

The second gap is the body. The `isPlain` test rejects any answer that has a Transfer-Encoding or Content-Encoding header, because these raw bytes never went through libcurl's decoding. That is careful, but a generated error page is often chunked, so the explanation is lost in just the case where this function has a chance to deliver it. For a body of "5\r\nhello\r\n0\r\n\r\n" under a chunked header, the listener is given the head and no body at all. It should be given "hello".

Chunked framing is simple enough to take apart here: a hexadecimal size, an optional extension after a semicolon, CRLF, the data, another CRLF, and a size of zero at the end. A small local function, `unchunked`, is enough, and Qt already does the number parsing through `toLongLong` with base 16. Feeding the bytes back through libcurl is not an option, because the transfer that would decode them has already ended.

The peek is limited to 64 KiB and the server may have been cut off, so the chunks can stop anywhere. I keep what arrived: a last chunk that is shorter than its announced size contributes the bytes it has. With "a\r\nhel" the size is 10 and three bytes are there, so the result is "hel". That matches what already happens to a plain body, which is handed over as far as it came. `bytesCame` takes bytes without any promise that they are complete, and the end is still reported as broken.

Malformed framing must neither crash nor produce nonsense. A size line that is not a number, a size that is zero or negative, or data that is not followed by CRLF all stop the decoding and return what was gathered so far. A huge announced size is limited by the number of bytes that remain before anything is copied, so the append cannot run past the buffer. A number too large for `toLongLong` is reported as no number and ends the loop in the same way.

Other transfer codings stay rejected. Only a value that is exactly "chunked", in any case, is taken apart. Something like "gzip, chunked" would leave compressed bytes after the chunks are removed, and passing those on would be worse than passing on nothing. A Transfer-Encoding header with an empty value is also still refused, which is why the lookup helper `valueOf` returns a pointer: it keeps an absent header apart from an empty one.

The third gap concerns compressed bodies. In `setHeaders`, a caller that names its own Accept-Encoding switches off libcurl's unpacking and takes the bytes as they come. `readLastWords` does not take that into account and withholds every body with a Content-Encoding, even from a caller that would have received exactly those bytes on the ordinary path. When the caller unpacks for itself, a gzip body should therefore reach the listener unchanged. When it does not, the body stays withheld, because nothing here can unpack it.

Both places need the same answer to the question of who unpacks, so I move it into one helper, `unpacksItself`, which looks for the header in the order. `setHeaders` currently works it out with a flag inside its loop over the headers. Replacing the flag leaves the outcome the same: any header of that name, in any case and even with an empty value, turns off the setting of `CURLOPT_ACCEPT_ENCODING`, and otherwise the empty string is set as before.

I also considered whether to skip interim heads in `willLeaveSocket`, or to make `takeHeaderLine` do more. Neither is a good place. `takeHeaderLine` probably already lets an interim head through and starts afresh at the next status line, since libcurl feeds it interim heads in the same way, so calling it for one head after another is the natural use. Each round of the loop moves forward by at least the four bytes of a blank line, so it always ends. It stops as soon as a final head is taken, no further blank line is found, or the next bytes do not begin with "HTTP/1.".

The listener's view remains the one it has for an ordinary answer: the head first, then the body, then the end. If it refuses the head, the function returns at once and no body follows, as today. There is one effect further on. The transfer repeats a request over a kept connection only if the end is broken and it has no head yet, so an upload whose refusal is now recovered behind a 100 is probably no longer sent a second time. That is right, because the server has answered.

Two comments need to follow the code. The one at `mostLastWords` speaks of a single head that must fit into the peeked bytes; with interim heads in play, it is all of the heads together that must fit, and a longer body is cut. The overview at the top of the file should say that interim heads are passed over and chunks are taken apart, because someone who debugs a refused upload probably starts there.

Tests should use a local plain http server that answers early and closes while the body is still being sent. They should pin down a 413 behind a 100, a chunked body in several chunks with an extension on one of them, a chunked body that is cut within a chunk, and a gzip body both with and without the caller's own Accept-Encoding. A plain 413 with a short body belongs there too, as proof that the case handled today gives the same status and bytes. Because the timing of a broken connection is hard to force, such tests probably need a body that is much larger than the socket buffers.

@@ -5,8 +5,9 @@
  * ends a final head, and only then are the head and the body bytes passed to the listener. While
  * the body is being sent, readBody pauses the upload whenever the server has already written
  * something, so that an early refusal can be read. When the socket is given up, willLeaveSocket
- * peeks at its unread bytes, and ended() parses them if the end counts as broken, then reports a
- * ZQHTTPEnd to the listener, which may delete the exchange.
+ * peeks at its unread bytes, and ended() parses them if the end counts as broken, passing over
+ * interim heads and taking a chunked body apart, since libcurl does neither for these bytes. Then
+ * it reports a ZQHTTPEnd to the listener, which may delete the exchange.
  */
 #include "Kit/Network/ZQHTTPExchange.h"
 
@@ -27,8 +28,9 @@
 // most 256 KiB.
 constexpr long mostSentAtOnce = 256 * 1024;
 constexpr long mostReceivedAtOnce = 64 * 1024;
-// How many unread bytes willLeaveSocket peeks at; a head longer than this cannot be recovered by
-// readLastWords, which needs the blank line that ends it.
+// How many unread bytes willLeaveSocket peeks at; a final head that does not end within them,
+// together with the interim heads before it, cannot be recovered by readLastWords, which needs the
+// blank line that ends it. Of a body that goes on after them only the beginning is recovered.
 constexpr qsizetype mostLastWords = 64 * 1024;
 
 // Of what describes the body the library takes care itself.
@@ -61,6 +63,48 @@
 QHostAddress literalOf(const QByteArray &text)
 {
     return QHostAddress(QString::fromLatin1(text));
+}
+
+// The value of the first header of that name, in any case; null: there is none, which is not the
+// same as an empty value.
+const QByteArray *valueOf(const ZQHTTPHeaders &headers, const QByteArray &name)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(), [&name](const auto &each) {
+        return each.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
+// A caller that sends its own Accept-Encoding takes the bytes of the body as they come.
+bool unpacksItself(const ZQHTTPHeaders &headers)
+{
+    return valueOf(headers, "accept-encoding") != nullptr;
+}
+
+// What the chunks in `words` hold, as far as it came: the last one may be cut anywhere. For
+// "5\r\nhello\r\n0\r\n\r\n" this is "hello", and for "a\r\nhel" it is "hel". Whatever is no chunk
+// ends it, as the chunk of size 0 does.
+QByteArray unchunked(const QByteArray &words)
+{
+    QByteArray body;
+    qsizetype begin = 0;
+    for (qsizetype end = words.indexOf("\r\n"); end >= 0; end = words.indexOf("\r\n", begin)) {
+        // The size is hexadecimal, and extensions may follow it after a ';'.
+        bool isNumber = false;
+        const QByteArray digits = words.mid(begin, end - begin).split(';').value(0).trimmed();
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size <= 0) {
+            break;
+        }
+        const qsizetype start = end + 2;
+        const qsizetype count = qsizetype(std::min<qlonglong>(size, words.size() - start));
+        body.append(words.constData() + start, count);
+        if (count < size || words.mid(start + count, 2) != "\r\n") {
+            break;
+        }
+        begin = start + count + 2;
+    }
+    return body;
 }
 
 } // namespace
@@ -176,14 +220,10 @@
 
 void ZQHTTPExchange::setHeaders()
 {
-    bool unpacks = true;
     bool hasAgent = false;
     bool hasLanguage = false;
     for (const auto &[name, value] : m_order.headers) {
         const QByteArray lower = name.toLower();
-        // A caller's own Accept-Encoding turns libcurl's unpacking off below, since the caller
-        // then takes the bytes as they come.
-        unpacks = unpacks && lower != "accept-encoding";
         hasAgent = hasAgent || lower == "user-agent";
         hasLanguage = hasLanguage || lower == "accept-language";
         if (isOfTransport(name)) {
@@ -207,8 +247,8 @@
     }
     set(CURLOPT_HTTPHEADER, m_headerLines);
     // An empty ACCEPT_ENCODING offers every encoding libcurl supports and has it unpack the
-    // answer.
-    if (unpacks) {
+    // answer, which a caller with an Accept-Encoding of its own does not want.
+    if (!unpacksItself(m_order.headers)) {
         set(CURLOPT_ACCEPT_ENCODING, "");
     }
 }
@@ -478,29 +518,44 @@
 
 void ZQHTTPExchange::readLastWords()
 {
-    // Only a complete HTTP/1.x head is parsed. For "HTTP/1.1 413 X\r\nA: b\r\n\r\nhi", end is 20
-    // and the left 22 bytes split on LF into "HTTP/1.1 413 X\r", "A: b\r" and an empty last piece,
-    // which ends the head in takeHeaderLine; the body is the 2 bytes from 24.
-    const qsizetype end = m_lastWords.indexOf("\r\n\r\n");
-    if (m_hasHead || end < 0 || !m_lastWords.startsWith("HTTP/1.")) {
+    if (m_hasHead) {
         return;
     }
-    for (const QByteArray &line : m_lastWords.left(end + 2).split('\n')) {
-        // Stops when the listener refuses the head; once the head has been taken, the remaining
-        // lines are skipped.
-        if (!m_hasHead && !takeHeaderLine(line)) {
+    // Only complete HTTP/1.x heads are parsed, one after another until a final one has been taken,
+    // since an unread 100 or 103 may stand before it. For "HTTP/1.1 413 X\r\nA: b\r\n\r\nhi", end
+    // is 20 and the first 22 bytes split on LF into "HTTP/1.1 413 X\r", "A: b\r" and an empty last
+    // piece, which ends the head in takeHeaderLine; the body is the 2 bytes from 24.
+    qsizetype begin = 0;
+    while (!m_hasHead) {
+        const qsizetype end = m_lastWords.indexOf("\r\n\r\n", begin);
+        if (end < 0) {
             return;
         }
-    }
-    // The rest is passed on as body only when it is neither chunked nor compressed, since these
-    // raw bytes never went through libcurl's decoding.
-    const bool isPlain = std::none_of(m_headers.begin(), m_headers.end(), [](const auto &each) {
-        const QByteArray name = each.first.toLower();
-        return name == "transfer-encoding" || name == "content-encoding";
-    });
-    if (m_hasHead && isPlain) {
-        m_listener.bytesCame(m_lastWords.constData() + end + 4, m_lastWords.size() - end - 4);
-    }
+        const QByteArray head = m_lastWords.mid(begin, end + 2 - begin);
+        if (!head.startsWith("HTTP/1.")) {
+            return;
+        }
+        for (const QByteArray &line : head.split('\n')) {
+            // Stops when the listener refuses the head; once the head has been taken, the
+            // remaining lines are skipped.
+            if (!m_hasHead && !takeHeaderLine(line)) {
+                return;
+            }
+        }
+        begin = end + 4;
+    }
+    // These raw bytes never went through libcurl's decoding. Chunks are taken apart here; a body
+    // in another transfer coding, or a compressed one that the caller expects to be unpacked, is
+    // not passed on.
+    const QByteArray *const coding = valueOf(m_headers, "transfer-encoding");
+    const bool isChunked = coding && coding->toLower() == "chunked";
+    const bool isPacked = valueOf(m_headers, "content-encoding") && !unpacksItself(m_order.headers);
+    if ((coding && !isChunked) || isPacked) {
+        return;
+    }
+    const QByteArray rest = m_lastWords.mid(begin);
+    const QByteArray body = isChunked ? unchunked(rest) : rest;
+    m_listener.bytesCame(body.constData(), body.size());
 }
 
 void ZQHTTPExchange::ended(CURLcode code)
